When libavcodec is built without libspeex, Speex sound falls back to the built-in decoder, which takes only the first codec frame out of each block. A block usually packs several frames into one continuous bit stream, so most of the sound is lost: streams come out in short snippets, and an event sound ends almost at once. Every complete Speex frame in a block should be heard with the built-in decoder too, in order. Builds that have libspeex must go on decoding through it as they do today. A frame that is cut short or unreadable should be passed over, together with whatever follows it in that block.

The constructor looks up a decoder for Speex and then prefers the one named "libspeex" if the library has it. The comment there gives the reason: a block packs all the codec frames of its SWF frame into one bit stream, libspeex reads on through them, and the built-in decoder stops after the first. If the lookup by name fails, the code simply keeps the built-in decoder and carries on. No diagnostic is given, because a decoder exists and opens.

The loss happens at the end of decodeCodec. Speex has no branch of its own there, so a block reaches the last two lines, which hand the whole of it to sendPacket as a single packet. With the built-in decoder, everything behind the first frame in that packet is dropped.

The size of the loss depends on how the sound arrives. StreamSound passes one block after another to decode, so each block yields one frame of sound and the stream runs short of the time it should fill. An event sound probably arrives as one piece through SoundCache, in which case nearly all of it disappears.

I can't fix this by cutting at byte boundaries. Speex frames follow one another bit by bit, and the next one may start in the middle of a byte. There is no length field either. The size follows from the mode in the header: a narrow-band frame opens with a 0 flag bit and four mode bits, and a wide-band frame adds a high-band layer that opens with a 1 flag bit and three mode bits. So I need a small bit reader, the table of sizes per mode, and a function that walks from one frame to the next.

Once a frame's range is known, it has to be copied so that it starts on a byte, because a packet is handed over as bytes. That leaves up to seven spare bits at the end, and their value matters. A 1 straight after the frame could be read as the flag of a high-band layer, while five or more zeros look like a complete frame of mode 0, which is silence. I fill the rest with a 0 followed by ones, which is how Speex itself terminates a stream. A decoder then finds neither a layer nor another frame there.

Take a block of two wide-band frames, each with narrow-band mode 5 (300 bits) and high-band mode 2 (112 bits). A frame is 412 bits, and the block is 824 bits, or 103 bytes. Today those 103 bytes go out as one packet, and the built-in decoder returns the first frame only: 20 ms, or 320 samples at 16 kHz. With the split, the ranges are 0 to 412 and 412 to 824. The second starts four bits into byte 51. Each becomes a packet of 52 bytes whose last four bits are 0111, and the block yields 640 samples before resampling.

Now take a block that holds just one such frame, closed by the same 0111: 416 bits, or 52 bytes. The walk finds the range 0 to 412, then sees four bits left, fewer than the five of a frame header, and stops. The repacked packet is identical to the block, so sound that already decodes correctly is not altered.

Speex also allows messages between frames. Mode 13 is a user message with a four-bit length, and mode 14 is an in-band message whose four-bit code fixes how many bits follow. Neither carries sound, but both have to be stepped over correctly or every later frame in the block is misread. I leave them out of the packets. A high-band layer that does not directly follow a narrow-band part, such as the second layer of ultra-wide-band sound, is stepped over in the same way, since the codec is opened at 16 kHz.

The walk has to end safely on bad input. Mode 15 is the terminator and modes 9 to 12 do not exist, so any of them ends the block. A frame or layer that needs more bits than remain also ends it, as does a high-band mode of 5 or above. Nothing behind such a point can be located reliably, and the header promises that damaged data is passed over. One to three trailing bits behind a good frame must not cost that frame, so the layer is only looked for when at least four bits remain.

One limit is inherent in the format. If an encoder pads a block with five or more zero bits instead of the terminator, those bits are a valid mode 0 frame and will decode as silence. The bit stream gives no way of telling the two apart, so I follow it as written.

An alternative would be to drop the libspeex preference and always split. That would leave one path to reason about, but it changes the decoder, and possibly the exact samples, for builds that work today. Reporting a diagnostic and staying silent would be honest but of no help to the listener. Keeping libspeex first and splitting only in the fallback touches just the case that is broken.

The choice is made once, where the lookup by name fails, and stored as splitSpeex in Codec. It starts out false, so no other format reaches the new branch in decodeCodec. If no Speex decoder exists at all, the flag is set as well, but the constructor still goes on to its check for a missing codec.

sendPacket treats a size of zero specially: it passes a null packet, which tells the codec that the stream is over. The split can never trigger that by accident, because the smallest frame is five bits and so fills at least one byte. An empty block produces no range and no packet, which matches the present guard on data.empty(). The repacked bytes go through sendPacket like any others, so they get the zeroed padding that libavcodec expects.

A test should run on a build without libspeex and decode a block of two known frames, checking that it gives twice the samples of a single-frame block once both are flushed. It is worth choosing a mode whose size is not a multiple of eight, so that the second frame starts inside a byte. Further cases are a block with an in-band message between two frames, and one whose last frame is cut short, where the frames before it must still come out.

@@ -9,6 +9,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace engine::audio {
@@ -31,6 +33,23 @@
 
 // Nellymoser codes 256 samples in each 64-byte block.
 constexpr std::size_t nellymoserBlock = 64;
+
+// Speex codes 20 ms in each frame: a narrow-band part that opens with a flag
+// bit of 0 and four bits of mode, then, in wide-band sound, a high-band layer
+// that opens with a flag bit of 1 and three bits of mode. The mode fixes the
+// size. The tables give whole sizes in bits, header included; 0 marks a mode
+// that does not exist.
+constexpr std::size_t speexFrameHeader = 5;
+constexpr std::size_t speexLayerHeader = 4;
+constexpr std::array<std::size_t, 9> speexFrameBits = {5, 43, 119, 160, 220, 300, 364, 492, 79};
+constexpr std::array<std::size_t, 8> speexLayerBits = {4, 36, 112, 192, 352, 0, 0, 0};
+
+// Two narrow-band modes are messages between the frames, not sound. Four bits
+// follow the mode: a user message's length, or the code of an in-band message,
+// which fixes how many bits come after it.
+constexpr unsigned speexUserMessage = 13;
+constexpr unsigned speexInbandMessage = 14;
+constexpr std::array<std::size_t, 16> speexInbandBits = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
 
 bool isPcm(SoundFormat format)
 {
@@ -76,6 +95,104 @@
     }
 }
 
+// Walks a bit stream, the highest bit of each byte first. Callers make sure
+// with left() that the bits they read are there.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    std::size_t position() const { return m_position; }
+    std::size_t left() const { return m_data.size() * 8 - m_position; }
+
+    unsigned peekBit() const
+    {
+        return (unsigned(m_data[m_position / 8]) >> (7 - m_position % 8)) & 1u;
+    }
+
+    unsigned read(std::size_t count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | peekBit();
+            ++m_position;
+        }
+        return value;
+    }
+
+    // False, without moving, when fewer than 'count' bits are left.
+    bool skip(std::size_t count)
+    {
+        if (count > left())
+            return false;
+        m_position += count;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_position = 0;
+};
+
+struct BitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Steps over the high-band layer that comes next; false when it is cut short
+// or of no known mode.
+bool skipSpeexLayer(BitReader& bits)
+{
+    if (bits.left() < speexLayerHeader)
+        return false;
+    const std::size_t size = speexLayerBits[bits.read(speexLayerHeader) & 7u];
+    return size != 0 && bits.skip(size - speexLayerHeader);
+}
+
+// Finds the next whole frame of a Speex block and moves past it; none at the
+// terminator, at the end of the block, or where the data is damaged.
+std::optional<BitRange> nextSpeexFrame(BitReader& bits)
+{
+    while (bits.left() >= speexFrameHeader) {
+        if (bits.peekBit()) {
+            // A further layer, above the band the codec is opened for.
+            if (!skipSpeexLayer(bits))
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t begin = bits.position();
+        const unsigned mode = bits.read(speexFrameHeader); // the flag bit is 0
+        if (mode == speexUserMessage || mode == speexInbandMessage) {
+            if (bits.left() < 4)
+                return std::nullopt;
+            const std::size_t code = bits.read(4);
+            if (!bits.skip(mode == speexUserMessage ? 5 + 8 * code : speexInbandBits[code]))
+                return std::nullopt;
+            continue;
+        }
+        if (mode >= speexFrameBits.size() || !bits.skip(speexFrameBits[mode] - speexFrameHeader))
+            return std::nullopt;
+        if (bits.left() >= speexLayerHeader && bits.peekBit() && !skipSpeexLayer(bits))
+            return std::nullopt;
+        return BitRange{begin, bits.position()};
+    }
+    return std::nullopt;
+}
+
+// Copies one frame out of a Speex block so that it starts on a byte. The last
+// byte is filled up with a 0 and then ones, as Speex ends a stream: the
+// decoder sees neither a high-band layer nor another frame in them.
+void copySpeexFrame(std::span<const std::uint8_t> data, BitRange range, std::vector<std::uint8_t>& to)
+{
+    const std::size_t size = range.end - range.begin;
+    to.assign((size + 7) / 8, 0);
+    BitReader bits(data);
+    bits.skip(range.begin);
+    for (std::size_t i = 0; i < to.size() * 8; ++i) {
+        const unsigned bit = i < size ? bits.read(1) : unsigned(i > size);
+        to[i / 8] = std::uint8_t(to[i / 8] | (bit << (7 - i % 8)));
+    }
+}
+
 } // namespace
 
 struct SoundDecoder::Codec {
@@ -84,11 +201,13 @@
     int inputRate = 0;
     bool usable = false;
     bool wholePackets = false; // a video file's packets, not a movie's sound data
+    bool splitSpeex = false; // the decoder takes one Speex frame from a packet
     std::unique_ptr<AVCodecContext, FreeCodecContext> context;
     std::unique_ptr<AVCodecParserContext, FreeParser> parser;
     std::unique_ptr<AVPacket, FreePacket> packet;
     std::unique_ptr<AVFrame, FreeFrame> frame;
     std::vector<std::uint8_t> pending; // Nellymoser bytes short of a block
+    std::vector<std::uint8_t> speexFrame; // the Speex frame cut out of its block
     std::vector<std::uint8_t> parserInput; // the block being parsed, padded
     std::vector<std::uint8_t> packetBytes; // the packet being decoded, padded
     std::vector<float> pcm;
@@ -162,6 +281,17 @@
             resampler.push(frame->extended_data, frame->nb_samples, frame->format, frame->ch_layout.nb_channels,
                            frame->sample_rate, out);
             av_frame_unref(frame.get());
+        }
+    }
+
+    // Sends each frame of a Speex block as a packet of its own. What follows a
+    // damaged frame cannot be found any more and is passed over with it.
+    void decodeSpeexFrames(std::span<const std::uint8_t> data, std::vector<float>& out)
+    {
+        BitReader bits(data);
+        while (const auto range = nextSpeexFrame(bits)) {
+            copySpeexFrame(data, *range, speexFrame);
+            sendPacket(speexFrame.data(), speexFrame.size(), out);
         }
     }
 
@@ -197,6 +327,10 @@
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(offset));
             return;
         }
+        if (splitSpeex) {
+            decodeSpeexFrames(data, out);
+            return;
+        }
         if (!data.empty())
             sendPacket(data.data(), data.size(), out);
     }
@@ -219,10 +353,12 @@
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     // A Speex block packs all the codec frames of its SWF frame into one bit
     // stream; libspeex's decoder reads on through them, the built-in one
-    // stops after the first.
+    // stops after the first, so it is given the frames one by one.
     if (id == AV_CODEC_ID_SPEEX) {
         if (const AVCodec* speex = avcodec_find_decoder_by_name("libspeex"))
             codec = speex;
+        else
+            c.splitSpeex = true;
     }
     if (!codec) {
         diagnostics.report("sound", formatName(encoding.format) + " sound cannot be decoded here; it stays silent");
